The blending tests write out the expected combined alpha formula three times, twice with the pixel's alpha as a literal 128. State that rule once, so that the expected values follow the pixel under test and cannot drift apart. The tests must check the same results as today.

The rule for the expected alpha byte is one minus the product of the two transparencies, scaled to 255 and rounded. `blended` computes it from the top bytes of `destination` and `colour`, and the blending test then writes it out twice more, as `a127` and `a128`. Those two copies differ only in the colour's alpha, and both write the pixel's alpha as `128.0f / 255.0f` although `destination` is in scope. If someone picks another starting pixel, `averaged(destination, rgb)` follows it but the two alpha expectations do not.

I give the rule its own function, `combined_alpha`, taking the same two 32-bit arguments as `blended`. It returns the alpha already shifted into the top byte, because all three uses combine it with colour components by OR. I don't use `blended` itself for alphas 127 and 128: their colour components are expected from `averaged`, so only the alpha part is common. I also don't read the expected alpha from `ablend`, since the test would then compare the tables with themselves. `blended` keeps its own `a`, which its `component` lambda still needs.

The arithmetic has to stay in single precision and in the same order, with the pixel's transparency as the first factor, so that rounding cannot change. For a pixel alpha of 128 and a colour alpha of 127, the present lines compute 255 - 127 * 128 / 255, about 191.25, which rounds to 191. For a colour alpha of 128 they compute 255 - 127 * 127 / 255, about 191.75, which rounds to 192. The new function gives the same 191 and 192 when `destination` has 0x80 in its top byte. The literals imply that it does, but I still have to check that against its definition.

No new test is needed, because this only changes how expectations are computed. The checks for alpha 127 and 128 still pin two neighbouring results, 191 and 192, so a wrong row in either case still shows. The checks for alpha 0, 200 and 255 keep their present form, and the one for 200 reaches the shared rule through `blended`.

@@ -350,6 +350,14 @@
 
 // ---- 32-bit pixels and blending ----
 
+// Expected alpha of a colour blended over a pixel, 1 - (1 - da) * (1 - a), in the top byte.
+uint32_t combined_alpha(uint32_t destination, uint32_t colour) {
+  const float da = static_cast<float>(destination >> 24) / 255.0f;
+  const float a = static_cast<float>(colour >> 24) / 255.0f;
+  const float alpha = (1.0f - (1.0f - da) * (1.0f - a)) * 255.0f;
+  return static_cast<uint32_t>(std::nearbyint(alpha)) << 24;
+}
+
 // Expected blend results computed from the table definitions, in single precision.
 uint32_t blended(uint32_t destination, uint32_t colour) {
   const float a = static_cast<float>(colour >> 24) / 255.0f;
@@ -358,10 +366,7 @@
     const float d = static_cast<float>((destination >> shift) & 255);
     return static_cast<uint32_t>(std::nearbyint(a * s + (1.0f - a) * d)) << shift;
   };
-  const float da = static_cast<float>(destination >> 24) / 255.0f;
-  const uint32_t alpha =
-      static_cast<uint32_t>(std::nearbyint((1.0f - (1.0f - da) * (1.0f - a)) * 255.0f));
-  return (alpha << 24) | component(16) | component(8) | component(0);
+  return combined_alpha(destination, colour) | component(16) | component(8) | component(0);
 }
 
 // The average used for half transparency: per component (s + d) / 2 with the low bits dropped.
@@ -384,12 +389,8 @@
     pset(i, 0, (alphas[i] << 24) | rgb);
   }
   EXPECT_EQ(pixel(0, 0), destination) << "alpha 0 leaves the pixel";
-  const uint32_t a127 = static_cast<uint32_t>(
-      std::nearbyint((1.0f - (1.0f - 128.0f / 255.0f) * (1.0f - 127.0f / 255.0f)) * 255.0f));
-  const uint32_t a128 = static_cast<uint32_t>(
-      std::nearbyint((1.0f - (1.0f - 128.0f / 255.0f) * (1.0f - 128.0f / 255.0f)) * 255.0f));
-  EXPECT_EQ(pixel(1, 0), (a127 << 24) | averaged(destination, rgb));
-  EXPECT_EQ(pixel(2, 0), (a128 << 24) | averaged(destination, rgb));
+  EXPECT_EQ(pixel(1, 0), combined_alpha(destination, 127u << 24) | averaged(destination, rgb));
+  EXPECT_EQ(pixel(2, 0), combined_alpha(destination, 128u << 24) | averaged(destination, rgb));
   EXPECT_EQ(pixel(3, 0), blended(destination, (200u << 24) | rgb));
   EXPECT_EQ(pixel(4, 0), 0xFF000000u | rgb);
   // Spot values of the tables themselves.
